The game asks for 60 frames per second once, when the hero starts, and this file never lowers that request. Much of the play is watching workers and soldiers carry on by themselves, so a phone left alone keeps rendering at full rate and wastes battery and heat.

When the player has given no input for 20 seconds of real time and the hero is not fighting, the game should ask for 30 frames per second. It should ask for 60 again on the frame that sees the next touch, steering key or fight. A scene start should begin at 60.

`Start` calls `Application::SetTargetFrameRate(60)` and then goes on to input and upgrades. The number is a literal, and it is asked for without regard to what the player is doing. `Update` already runs every frame, including while the loading cover is up, but it takes no interest in the frame rate. The result is one fixed pace for a fight, for an open settings panel and for a phone lying on a table.

The need comes from the kind of game this is. Hired miners, builders and soldiers work without the player, so long stretches without a touch are normal. Smoothness matters most when a finger is steering or when the hero is shooting. Outside those moments half the frames are enough, and `Application::SetTargetFrameRate` is the request that the front end paces itself to, so it is the right lever.

I need three things: a clock, a notion of being busy, and a memory of what was last requested. The clock has to be real time, because `Awake` and the panels set the time scale to 0 and game time would then stand still. A settings panel left open is one of the best moments to save power, so a game-time counter would miss it. I use `Time::realtimeAsDouble()`, which is meant for comparing clock readings and does not lose precision in a long session.

Busy means either input or a fight. For input I check `Input::GetMouseButton(0)` together with `Input::GetMouseButtonDown(0)`. The second check matters because a press and release within one frame leaves the held state false, and a quick tap on a shop button must still count. The steering keys come through `IsSteering()`, which is evaluated only when the pointer is idle, so the rule for which keys steer stays in one place. For a fight I use `target`, but only while the hero is alive and no panel is open. The target is probably chosen in the fixed steps, which stop with the time scale, so an old target could otherwise hold the full rate for as long as a panel stays open.

The memory lives in a small `FramePacer` class in the unnamed namespace. A simpler version would compare against `Application::targetFrameRate()` every frame and write whenever the two differ. I prefer the pacer to remember its own last request, because it then speaks only when its decision changes and does not overwrite another setter on every frame. The class stays local to this source because nothing else needs it, and the public interface of `PlayerController` is left alone.

File-level state has one trap: it outlives a scene reload. `UIManager::Restart` reloads the scene, and a pacer that had dropped to 30 must not carry that over. `Begin` therefore resets the last busy time and always sends the request for 60, without checking whether it differs from the previous one. `Start` calls it where the literal 60 stood, so the first request of a scene is the same as today.

Take a last touch that ends at 100.0 seconds of real time, with no zombie in range. At 119.9 seconds the quiet time is 19.9, which is below 20, so the request stays at 60. At 120.0 seconds the difference is no longer below 20 and `Advance` asks for 30. Under the present lines the request is 60 at both moments. If a tap arrives at 150.0 seconds, `lastBusy_` becomes 150.0, the quiet time is 0 and 60 is requested in that same frame. The tap itself may be noticed up to one slow frame late, about 33 ms, which I accept.

The loading cover does not interfere. It waits for `kLoadingSeconds`, which is 3, well inside the 20 seconds, and its condition is untouched. The pacing runs ahead of that condition, so the count goes on whether or not the cover is up. Game rules should probably not notice the lower rate, since movement belongs to the fixed steps, but anything that counts frames instead of seconds still has to be checked on a device at 30.

A test should pin down the request after `Start` (60), the request after just under and just over 20 quiet real seconds (60, then 30), and the return to 60 on the frame of a press. Further cases worth having are a press and release within one frame, a held steering key, a live target with no input, and a panel left open at time scale 0, which must still reach 30. A scene reload while resting should come back at 60.

@@ -1,4 +1,5 @@
-// The hero's life cycle: set-up, the loading cover and the frame hooks that drive the rest.
+// The hero's life cycle: set-up, the loading cover, the frame rate asked for and the frame hooks
+// that drive the rest.
 #include "game/player/PlayerController.h"
 
 #include "game/ui/UIManager.h"
@@ -11,9 +12,48 @@
 
 namespace {
 
+constexpr int kFullFrameRate = 60;
+constexpr int kRestingFrameRate = 30;
+// Real seconds without input or a fight after which the resting rate is enough.
+constexpr double kRestAfterSeconds = 20.0;
 constexpr float kLoadingSeconds = 3.0f;
 constexpr float kJoystickRadiusPixels = 180.0f;
 constexpr float kJoystickReferenceHeight = 2960.0f;
+
+/// Chooses the frame rate asked of the front end: the full rate while the player or the hero is
+/// busy and for `kRestAfterSeconds` after that, the resting rate from then on.
+class FramePacer {
+public:
+    /// Asks for the full rate and counts the quiet time from `now` (real seconds).
+    void Begin(double now) {
+        lastBusy_ = now;
+        Ask(kFullFrameRate);
+    }
+
+    /// Call once a frame; a request goes out only when the choice changes.
+    void Advance(double now, bool busy) {
+        if (busy) lastBusy_ = now;
+        const int wanted = now - lastBusy_ < kRestAfterSeconds ? kFullFrameRate : kRestingFrameRate;
+        if (wanted != asked_) Ask(wanted);
+    }
+
+private:
+    void Ask(int framesPerSecond) {
+        asked_ = framesPerSecond;
+        Application::SetTargetFrameRate(framesPerSecond);
+    }
+
+    double lastBusy_ = 0.0;
+    int asked_ = kFullFrameRate;
+};
+
+// Outlives a scene reload, so `Start` begins it afresh.
+FramePacer framePacer;
+
+/// The pointer is down, or was pressed and released within this frame.
+bool PointerInUse() {
+    return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 }
 
 void PlayerController::Start() {
-    Application::SetTargetFrameRate(60);
+    framePacer.Begin(Time::realtimeAsDouble());
     Input::SetMultiTouchEnabled(false);
     rb = GetComponent<Rigidbody>();
     GetUpgrades(0);
@@ -60,6 +100,13 @@
 }
 
 void PlayerController::Update() {
+    // `target` may be out of date while the hero is dead or a panel stops the fixed steps, so it
+    // counts as a fight only outside of both.
+    const bool fighting = target && !dead && !UIManager::panelActive;
+    const bool hasInput = PointerInUse() || IsSteering();
+    // Real time, so that the rate also drops while an open panel holds game time.
+    framePacer.Advance(Time::realtimeAsDouble(), hasInput || fighting);
+
     // Real time is needed here: with the time scale at 0, game time would never reach the limit.
     if (Time::realtimeSinceStartup() > kLoadingSeconds && !startGame) {
         if (loadingPanel) loadingPanel->SetActive(false);
